The README.txt inside a server backup misleads whoever opens it. If the rows could not be counted, it reports 0 accounts and still says the manifest lists every table's row count. It writes "1 accounts", prints large numbers without separators, and runs its paragraphs out as very long lines. It also says a restore replaces everything on the server, although screenshots missing from the backup stay. Please make the README admit unknown counts, read properly for any number, wrap its paragraphs, and state what a restore refuses, replaces and leaves alone. Archive layout and manifest stay as they are.

The README is the one part of the archive written for a person. Whoever opens it may be deciding, long after the backup was taken, whether this is the file to put back on a server. That makes the wording matter more than its size suggests, and `readme_text` currently gets several things wrong.

The most serious problem is the account count. `make_backup` computes `users` as `counts.at("users")` when that key exists and as 0 otherwise. When `count_table_rows` throws, the error is logged, `counts` stays empty, and the README announces 0 accounts for a database that may be full. The comment above the try block even records this. A reader would reasonably conclude that the backup is worthless.

There is a second form of the same fault. `count_table_rows` is declared to give -1 for a table that it cannot count, so a `users` table in that state reaches the text unfiltered and the README says "-1 accounts". In the empty case the README also claims that manifest.json lists the row count of every table, although the manifest's "tables" object is then empty.

The remaining count problems are cosmetic but visible. The nouns are fixed plurals, so a small server gets "1 accounts" and "the 1 screenshots", and `std::to_string` prints 12345 without separators. The sentence about the database is also one unbroken line, and so is the paragraph about restoring, which is unpleasant in a plain text viewer that does not wrap.

The restore paragraph is inaccurate as well. It says that a restore replaces everything on the server, but `restore_backup` deliberately leaves screenshots that are on the server and absent from the backup. It also does not mention that a restore is refused while jobs are active, or that a backup from another server needs a confirmation naming the server being restored. Those are the facts a person wants before starting, not after a refusal.

I pass the whole `counts` map to `readme_text` instead of a single number. The alternative is a `std::optional` account count, but the manifest sentence needs to know whether any counting succeeded, so I would need a second parameter carrying almost the same information. With the map, an empty `counts` means that nothing was counted, and a missing or negative "users" entry means that only the account number is unknown. The `users` line in `make_backup` then has no purpose, and the decision sits next to the sentences that depend on it.

For the numbers I add a small `counted` helper that joins the figure and the noun and adds an "s" unless the number is exactly 1. It uses `core::utf8::with_thousands`, which already exists for numbers in text. Both nouns form regular plurals, so a separate plural argument would be unused generality. I also change "with their sessions" to "with sessions", because the sentence must read correctly after one account, several accounts or an unknown number.

Take a backup with one account and one screenshot. Today the README says "1 accounts with their sessions" and "holds the 1 screenshots attached to problem reports". With the new text it says "1 account with", followed by the sessions and the rest on the next line, and "holds 1 screenshot attached to problem reports". With 12345 accounts the figure becomes "12,345 accounts" instead of "12345 accounts".

Now take a backup whose row count failed, so `counts` is empty. Today it gives "0 accounts" and the false manifest sentence. The new text gives "accounts (number unknown)" and says that the tables could not be counted, so manifest.json lists no row counts. A `users` value of -1 among otherwise good counts also gives "accounts (number unknown)", while the manifest sentence stays and explains what -1 means. A genuine count of 0 still prints "0 accounts", which is now trustworthy because it no longer doubles as the failure value.

With no screenshots, the present text describes an uploads/issue-shots/ folder holding 0 of them. Screenshot members are added one by one, so an archive without any probably has no such folder at all. I therefore say that the backup holds no screenshots of problem reports. I avoid claiming that none exist on the server, because an unreadable folder may lead to the same empty list.

The restore section becomes a short paragraph and three bullets. The paragraph limits the claim to the database and keeps the note that the replaced one is stored beside the live one. The bullets cover active analyses, the confirmation for another server, and the screenshots that stay. Since the README now restates rules enforced elsewhere, I leave a brief pointer to `readme_text` in the comments at those three rules, so that someone who alters one knows that the text has to follow. The comment about counting failures must change too, because it describes the 0.

The manifest keeps its content, README.txt keeps its member name and its last position, and the title and the Taken, Server and App version lines are untouched. The signature of `make_backup` stays the same, so the admin route that calls it needs nothing. A test should open the archive and check the README for one account and one screenshot, for several of each, and for no screenshots. The failed count and the -1 case are harder to provoke through `make_backup`, so they probably need a store prepared for the purpose. Any existing check that compares the old sentences word for word would have to be looked at, though the "N accounts with" wording survives for ordinary counts below a thousand.

@@ -78,10 +78,29 @@
     return files;
 }
 
-// The account count comes from the manifest's row counts. It reads 0 when counting failed, and an
-// unset app version prints as "(none set)".
+// A number with its noun, for text people read: "1 account", "12 accounts", "1,204 accounts".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return core::utf8::with_thousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `counts` are the manifest's row counts: empty when counting failed, and -1 for a table that could
+// not be counted. The text says so in either case instead of giving a wrong number. An unset app
+// version prints as "(none set)". The paragraphs are wrapped by hand, for viewers that do not wrap.
+// What the text says about restoring has to match restore_backup.
 std::string readme_text(const std::string& taken_at, const std::string& label, const std::string& version,
-                        std::int64_t users, std::size_t shots) {
+                        const std::map<std::string, std::int64_t>& counts, std::size_t shots) {
+    const auto users = counts.find("users");
+    const std::string accounts = users != counts.end() && users->second >= 0
+                                     ? counted(users->second, "account")
+                                     : std::string("accounts (number unknown)");
+    const std::string screenshots =
+        shots == 0 ? std::string("This backup holds no screenshots of problem reports.\n")
+                   : "uploads/issue-shots/ holds " + counted(static_cast<std::int64_t>(shots), "screenshot") +
+                         " attached to problem reports.\n";
+    const std::string row_counts =
+        counts.empty() ? "The tables could not be counted, so manifest.json lists no row counts.\n"
+                       : "manifest.json lists the row count of every table. A count of -1 marks a table\n"
+                         "that could not be counted.\n";
     return "Quillon server backup\n"
            "=====================\n\n"
            "Taken:          " +
@@ -94,17 +113,21 @@
            (version.empty() ? std::string("(none set)") : version) +
            "\n\n"
            "user_data.sqlite3 holds the whole database: " +
-           std::to_string(users) +
-           " accounts with their sessions, analyses, reports, usage, feedback, the beta programme and the "
-           "settings.\n"
-           "uploads/issue-shots/ holds the " +
-           std::to_string(shots) +
-           " screenshots attached to problem reports.\n"
-           "manifest.json lists the row count of every table.\n\n"
-           "Restoring this file through the admin program's backup-and-restore setting replaces everything "
-           "on "
-           "the server: every account, report and setting there now is replaced by what this file holds (the "
-           "replaced database is kept beside the live one).\n";
+           accounts +
+           " with\n"
+           "sessions, analyses, reports, usage, feedback, the beta programme and the\n"
+           "settings.\n" +
+           screenshots + row_counts +
+           "\n"
+           "Restoring this file through the admin program's backup-and-restore setting\n"
+           "replaces the server's whole database: every account, report and setting there\n"
+           "now is replaced by what this file holds. The replaced database is kept beside\n"
+           "the live one.\n\n"
+           "- The restore is refused while analyses are running or waiting for a queued\n"
+           "  batch. Let them finish or cancel them first.\n"
+           "- A backup taken from another server is refused until the restore is confirmed\n"
+           "  with the name of the server it is being restored on.\n"
+           "- Screenshots that are on the server but not in this file stay there.\n";
 }
 
 // Streams a member to a file (never held whole in memory).
@@ -129,7 +152,7 @@
 // the store a restore replaces, while the provider batches keep running (and billing).
 void refuse_while_jobs_active(ServiceContext& ctx) {
     // restore_backup calls this twice: once before it reads the upload, and again while holding
-    // the store's write lock.
+    // the store's write lock. The backup's README announces this refusal (readme_text).
     const int active = user_store::count_active_background_jobs(ctx.db_path);
     if (active > 0) {
         throw core::HttpError(
@@ -194,7 +217,7 @@
 
     std::map<std::string, std::int64_t> counts;
     // A counting failure is logged but does not stop the backup. The manifest then has an empty
-    // "tables" object and the README reports 0 accounts.
+    // "tables" object, and the README says that the tables could not be counted.
     try {
         counts = user_store::count_table_rows(copy.string());
     } catch (const std::exception& e) {
@@ -226,8 +249,7 @@
     for (const auto& shot : shots) {
         members.push_back({std::string(SHOTS_PREFIX) + shot.filename().string(), core::read_file(shot)});
     }
-    const auto users = counts.count("users") ? counts.at("users") : std::int64_t{0};
-    members.push_back({"README.txt", readme_text(created_at, label, version, users, shots.size())});
+    members.push_back({"README.txt", readme_text(created_at, label, version, counts, shots.size())});
 
     const std::filesystem::path archive = tmp.path() / "backup.zip";
     core::zip::write_archive(archive, members);
@@ -348,7 +370,7 @@
     const std::string confirm = core::utf8::ascii_lower(core::utf8::trim(confirm_other_instance));
     // The confirmation must name this server, not the other one. For example, with here
     // "production" and there "beta", the restore goes ahead only when confirm_other_instance trims
-    // and lowercases to "production".
+    // and lowercases to "production". The backup's README explains this rule (readme_text).
     if (!there.empty() && there != here && confirm != here) {
         throw core::HttpError(409, "That backup was taken from the " + there + " server and this is the " +
                                        here + " server. Restoring it would replace " + here +
@@ -398,7 +420,7 @@
 
     // Screenshots are copied only after the database has been replaced. A file that fails to copy
     // is left out of the count but does not fail the restore. Screenshots already on the server
-    // and absent from the backup remain.
+    // and absent from the backup remain, as the backup's README says (readme_text).
     const std::filesystem::path shots_target = issue_shots_dir(ctx.settings);
     std::filesystem::create_directories(shots_target);
     std::size_t copied = 0;
